Over-aligned allocations requested with std::nothrow are left to the toolchain's own operators, so in a sanitizer build they can escape counting, the peak and injected failures. They should be treated like the other allocations, yielding null on failure, so that the proofs stay trustworthy.

The replaced operators cover the nothrow forms of new and delete only without an alignment. An expression such as new (std::align_val_t{64}, std::nothrow) char[100] therefore binds to whatever the toolchain provides. A standard library's default forwards to the ordinary aligned operator, which is replaced, and then everything works. A sanitizer's runtime probably brings its own version that takes memory directly, and then the allocation is neither counted nor failed. The release is worse: operator delete[] with an alignment calls releaseAligned, so a block that the sanitizer handed out is given to our heap functions, and its size probably leaves a total that it never entered.

I define the missing forms here instead of relying on the defaults, because forwarding by the library is exactly what a sanitizer build does not guarantee. The scalar form calls the throwing aligned operator new and turns std::bad_alloc into nullptr, and the array form forwards to the scalar one, as the unaligned nothrow array form already does. Calling take directly would mean repeating the accounting, so I go through the throwing operator.

The matching deletes are needed too. An ordinary delete expression does not choose them, but the language calls them when a constructor throws inside a nothrow new expression. They have to use releaseAligned and not release, since the memory was taken with an alignment. Unaligned nothrow allocations keep their present operators.

For the example of 100 bytes at alignment 64, an armed AllocationFailure with number 1 can be missed today if the sanitizer serves the request. With the new operators, the same request reaches our aligned operator new, the failure applies, and the expression yields nullptr. The fault proofs read allocationsMade and met, and the damage and fuzz proofs compare peak with a limit, so they depend on this being complete. A test should pin down that such a request raises allocationsMade by one, that an injected failure gives null, and that a throwing constructor of an over-aligned type returns its memory.

@@ -86,6 +86,16 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { release(memory); }
 void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept { releaseAligned(memory); }
@@ -94,6 +104,13 @@
 }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { release(memory); }
+// A nothrow new expression with an alignment calls these when the constructor throws.
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  releaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  releaseAligned(memory);
+}
 
 namespace proof {
 
